The export timing compares our default export, which may use one process per processor, with a single `espeak-ng -w`. A good ratio can therefore hide a slow worker. Also report the time of the same export done by the worker alone, its ratio to espeak-ng, and the speedup of the default.

The benchmark reports a single ratio for the 5,000-word export, `Median(ours) / Median(cli)`. `SpeechWorker::SetExportProcesses` defaults to 0, which means one process for each processor, and the loop goes from `events.Reset()` to starting the clock without choosing a count. A text of 5,000 words is probably long enough to be cut into parts, so `ours` mixes the speed of the worker with the number of processors, while the espeak-ng command is one process. Suppose the medians are 0.5 s for `ours` and 1.0 s for `cli`. The present line prints a ratio of 0.50, and nothing shows whether the worker on its own takes 0.6 s or 1.5 s.

I time a third export in each round, with the count set to 1, and collect it in `alone`. With the example medians and 1.5 s for `alone`, the existing line still prints 0.50, and a second line prints a ratio of 1.50 and a speedup of 3.00. Simply pinning the existing measurement to one process would be shorter, but it would change what the established figure means and would no longer show what a user gets by default. Doing all three measurements in the same round also spreads any drift in machine load over them.

The order of calls matters. `events.Reset()` has to come before `Write`, because `done` is still 1 from the first export of the round and the wait would otherwise return at once. The count goes back to 0 at the end of the round, so that the next round's `ours` is again the default. Both exports write `out.aiff`, which is fine because only the time is of interest. On a machine with one processor the speedup should come out near 1, which is a correct answer.

The comment at the top lists what is printed, so it has to mention the second export and say that the memory figure belongs to the default one. A fixed time limit would depend on the machine, so I would check this by running the benchmark and confirming that the first export line keeps its format and the new line follows it.

@@ -2,8 +2,9 @@
 //   cmake -S . -B build -DPARLANCE_BENCH=ON && cmake --build build -j2 --target bench_speech
 //   PARLANCE_AUDIO=null build/bench/bench_speech
 // Prints: time from Speak to the first word for 10 words and for 400,000 characters; the time
-// of an AIFF export of 5,000 words against `espeak-ng -w` on the same text; peak memory of that
-// export and while speaking 400,000 characters (each in a child process of its own).
+// of an AIFF export of 5,000 words, by default and by the worker alone, against `espeak-ng -w` on
+// the same text; peak memory of the default export and while speaking 400,000 characters (each in
+// a child process of its own).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,7 +150,7 @@
     // The temporary stream closes at the end of this statement, so the text is on file before
     // espeak-ng opens it.
     std::ofstream(text_file) << text;
-    std::vector<double> ours, cli;
+    std::vector<double> ours, alone, cli;
     for (int r = 0; r < 3; ++r) {
         events.Reset();
         auto start = Clock::now();
@@ -163,9 +164,20 @@
         start = Clock::now();
         if (std::system(cmd.c_str()) != 0) std::printf("espeak-ng failed\n");
         cli.push_back(Seconds(Clock::now() - start));
+        // Once more without export processes, as espeak-ng works in one process too. Then back
+        // to the default of one for each processor, which the next round measures first.
+        worker.SetExportProcesses(1);
+        events.Reset();
+        start = Clock::now();
+        worker.Write(Utf32(text), folder + "/out.aiff");
+        events.Wait([&] { return events.done > 0; });
+        alone.push_back(Seconds(Clock::now() - start));
+        worker.SetExportProcesses(0);
     }
     std::printf("export of 5,000 words: ours %.3f s, espeak-ng -w %.3f s, ratio %.2f\n",
                 Median(ours), Median(cli), Median(ours) / Median(cli));
+    std::printf("the same export by the worker alone: %.3f s, ratio %.2f, default speedup %.2f\n",
+                Median(alone), Median(alone) / Median(cli), Median(alone) / Median(ours));
 }
 
 // Children, so that each peak is its own.
